A status bar text disappears after a minute, so someone who returns later cannot tell what it said or when it came. Keep the last message and its time readable by hovering over that field, while the field itself still clears as it does today.

SETSTATUSTEXT puts the text into the statusText_ label and restarts the single-shot timer statusClear_, which gives each text its own full minute. The label is the text's only place here, so once it is emptied the message is gone. That hurts most for the closing text of a long operation, which is the text a user is least likely to be watching for when it arrives.

Leaving the text in the label longer would undo the purpose of the timer, because a stale message would then look current. I prefer the label's tooltip. Clearing a QLabel's text does not touch its tooltip, so the timer needs no change, and the tooltip itself can hold the last message without a new member. The wording goes into a small helper beside kCrLf, and the time comes from base::now(), the program's own clock. I read it when the text is set, because the time of hovering would say nothing about the message.

An empty or blank text must not replace the remembered message, since such a call clears the field and reports nothing. Progress texts do replace each other, which is right here: the closing text is the one that remains. Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose part of its wording. I therefore make the tooltip rich text on purpose and escape the message. This also lets a long message wrap.

For example, SETSTATUSTEXT with "Ende der Indizierung" at 14:05:09 sets only the label today, and a following call with an empty QString leaves no trace of the message. With the change, the tooltip reads "Letzte Meldung um 14:05:09: Ende der Indizierung", and the empty call still empties the label but leaves that tooltip alone. A test should pin down both halves, plus a text such as "a < b", which has to arrive escaped. statusText() is declared separately and should keep answering the label's text, so menu_test's expectation of an empty status text should still hold.

@@ -45,6 +45,13 @@
 namespace {
 // Line break for box texts and the background title, which both join their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tooltip of the status field: the last message and the time it came. It is rich text on purpose,
+// so that a long message wraps; the message is escaped, so that "<" in it shows as written.
+QString lastMessageToolTip(const QString& text, const QDateTime& at) {
+  return QStringLiteral("<qt>Letzte Meldung um %1: %2</qt>")
+      .arg(at.toString(QStringLiteral("hh:mm:ss")), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -177,6 +184,9 @@
 
 void STANDARDSHELLWINDOW::SETSTATUSTEXT(const QString& text) {
   statusText_->setText(text);
+  // The tooltip outlives the text: clearing the field, here or by the timer, leaves the last
+  // message readable there. An empty text only clears the field and is no message of its own.
+  if (!text.trimmed().isEmpty()) statusText_->setToolTip(lastMessageToolTip(text, base::now()));
   // Restarting the single-shot timer gives each new text its own full minute.
   statusClear_->start();
   // repaint paints at once, so the text appears even while a long operation keeps the event loop
